The VAT record tests spell out the same declare-then-look-up pair for every read, and the test that follows the table through a re-read keeps one pair of records for all its reads. The VAT look-up leaves a record untouched when it finds no row, so the check that the old rate is still answered after the UPDATE would pass even if that look-up found nothing. Please remove the repetition from these two tests and have each read judged only on what it returned itself. The expected rates, names and captions stay as they are.

Both VAT tests repeat one pattern: declare a `TAFAInfo`, pass it to `lookupsOf(dm()).GetAFAInfo`, then check its fields. The first test does this for the default language, for the language "0" and for "00000409". The second test declares `a` and `en` once and passes them to every later look-up. Its loop also evaluates `qstrcmp(closes, "reopen") == 0` twice per pass, first to choose the action and again to choose the expected values.

The repetition would be only untidy if `GetAFAInfo` always wrote its result. It does not: for a code without a row it leaves the caller's record alone, and callers rely on that. A record used for a second read can therefore still hold the first answer, and nothing in it tells the two apart. The second test is exposed to this because its central claim is that an answer does not change until the table is read again.

The check right after the first UPDATE shows the problem. By then `a.afakulcs` is already 27 from the read before the UPDATE. If the next look-up answers from memory, it writes 27 and the check passes. If it finds no row, it writes nothing, `a` still holds 27, and the check passes as well. With a new record, the first case still gives 27, while the second leaves the default `Decimal`, which is zero, so the comparison with `Decimal(27)` fails as it should.

Inside the loop the exposure is smaller but still there. On the second pass `en.nev` is expected to be "VAT 18%", the value `en` already holds from the first pass, so that line alone proves nothing about the second read. The comparison of the two rates would catch a missed English read, because 18 would then stand against 5. I still prefer each line to be meaningful without help from the next one, and declaring both records inside the loop body gives that.

I put the pair into a small file-local function, `vatRecord`, which creates a record, performs the look-up and returns the record by value. Its language argument defaults to an empty `QString`, which is what the default-language reads pass today. Resetting `a` and `en` before each call would also cure the stale values, but it would add lines to a pattern that is already too long, and the next read someone writes could forget the reset. A lambda in the second test would leave the first test's copies in place. I also keep the function out of the shared fixture, since only these two tests need it.

The function suits only tests that want a new record. A test that fills a record beforehand to see what a miss leaves behind has to keep calling `GetAFAInfo` directly, so the comment on the function states the rule about misses. The case with text that is no language code can go through `vatRecord` too: the exception passes straight through it, and `EXPECT_THROW` still expects `std::invalid_argument`.

The two reads before the UPDATE exist to put answers in memory, and today their results go unchecked. Since `vatRecord` returns a value, I check it: the default read must give the rate 27 and the English read the name "VAT 27%". Both values are already expected by the first test for the same code, so no new assumption about the data enters. They also make it explicit that the later 27 is an old answer. In the loop, `reopened` moves to the top of the body, where it serves both the branch and the expected values.

The sequence of statements has to stay exactly as it is, because the second test depends on it: both languages read, the UPDATE to 18, one read that still gives 27, the close of `afa_kulcs`, then the UPDATE to 5 followed by `ReopenAll`. The expected pairs remain 18 with "18%" after the close and 5 with "5%" after the reopen, with the English name at "VAT 18%" in both passes. No look-up is added or dropped, and no program code is involved, so what remains to confirm is that both tests still pass.

@@ -17,12 +17,24 @@
 
 using platform::Decimal;
 
+namespace {
+
+// Looks up the VAT record `kod` into a new record. GetAFAInfo leaves a record as it was when it
+// finds no row, so a reused one could show an earlier answer as if it had just been read.
+TAFAInfo vatRecord(TDM& dm, int kod, const QString& nyelv = QString())
+{
+    TAFAInfo info;
+    lookupsOf(dm).GetAFAInfo(kod, nyelv, info);
+    return info;
+}
+
+} // namespace
+
 // ---- Records and what a missing row leaves --------------------------------------------------
 
 TEST_F(InfoTest, VatRecordHasNetShareAndSubtotalCaptionInTheAskedLanguage)
 {
-    TAFAInfo a;
-    lookupsOf(dm()).GetAFAInfo(1, QString(), a);
+    const TAFAInfo a = vatRecord(dm(), 1);
     EXPECT_EQ(a.kod, 1);
     EXPECT_EQ(a.nev, "27%");
     EXPECT_EQ(a.afakulcs, Decimal(27));
@@ -32,21 +44,19 @@
     // The net share of a gross amount in percent: 100 / 127 * 100 = 78.740157.
     EXPECT_EQ(a.netto_arany.toString(6), "78.740157");
 
-    TAFAInfo zero;
-    lookupsOf(dm()).GetAFAInfo(4, QStringLiteral("0"), zero);
+    const TAFAInfo zero = vatRecord(dm(), 4, QStringLiteral("0"));
     EXPECT_EQ(zero.nev, "TAM");
     // A zero rate adds no bracket to the caption, and its net share is the whole 100 percent. The
     // language "0" gives the default name, just as an empty one does.
     EXPECT_EQ(zero.reszosszeg_felirat, "TAM részösszeg");
     EXPECT_EQ(zero.netto_arany, Decimal(100));
 
-    TAFAInfo en;
-    lookupsOf(dm()).GetAFAInfo(1, QStringLiteral("00000409"), en);
+    const TAFAInfo en = vatRecord(dm(), 1, QStringLiteral("00000409"));
     EXPECT_EQ(en.nev, "VAT 27%");
 
     // The language selects a lang_ column, and text that is no language code raises an exception
     // instead of reaching the database.
-    EXPECT_THROW(lookupsOf(dm()).GetAFAInfo(1, QStringLiteral("x; DROP TABLE afa_kulcs"), en), std::invalid_argument);
+    EXPECT_THROW(vatRecord(dm(), 1, QStringLiteral("x; DROP TABLE afa_kulcs")), std::invalid_argument);
 }
 
 // A line's rate is answered from memory until the table is read again;
@@ -55,24 +65,22 @@
 {
     // Both languages are asked before the change, so each has an answer in memory that could go
     // stale.
-    TAFAInfo a, en;
-    lookupsOf(dm()).GetAFAInfo(1, QString(), a);
-    lookupsOf(dm()).GetAFAInfo(1, QStringLiteral("00000409"), en);
+    EXPECT_EQ(vatRecord(dm(), 1).afakulcs, Decimal(27));
+    EXPECT_EQ(vatRecord(dm(), 1, QStringLiteral("00000409")).nev, "VAT 27%");
     sql(QStringLiteral("UPDATE afa_kulcs SET afakulcs = 18, lang_0000040e = '18%', lang_00000409 = 'VAT 18%' WHERE kod = 1"));
-    lookupsOf(dm()).GetAFAInfo(1, QString(), a);
-    EXPECT_EQ(a.afakulcs, Decimal(27));
+    EXPECT_EQ(vatRecord(dm(), 1).afakulcs, Decimal(27));
     // The first pass closes the one table and finds the 18 written above. The second writes 5 and
     // reads all open tables again.
     for (const char* closes : {"afa_kulcs", "reopen"}) {
-        if (qstrcmp(closes, "reopen") == 0) {
+        const bool reopened = qstrcmp(closes, "reopen") == 0;
+        if (reopened) {
             sql(QStringLiteral("UPDATE afa_kulcs SET afakulcs = 5, lang_0000040e = '5%' WHERE kod = 1"));
             ReopenAll(dm());
         } else {
             CloseLookup(dm(), QLatin1String(closes));
         }
-        lookupsOf(dm()).GetAFAInfo(1, QString(), a);
-        lookupsOf(dm()).GetAFAInfo(1, QStringLiteral("00000409"), en);
-        const bool reopened = qstrcmp(closes, "reopen") == 0;
+        const TAFAInfo a = vatRecord(dm(), 1);
+        const TAFAInfo en = vatRecord(dm(), 1, QStringLiteral("00000409"));
         EXPECT_EQ(a.afakulcs, Decimal(reopened ? 5 : 18)) << closes;
         EXPECT_EQ(a.nev, reopened ? "5%" : "18%") << closes;
         // The second update leaves the English name alone, so "VAT 18%" stays while the rate
